The log follower tests leave out log entries that have no live memory behind them. A memory that another engine records and forgets before the follower's next catch-up is not tested, and neither is an entry whose rid has no row in a file shared by two engines. The in-memory test has a related weakness: its entry names a rid without a row, so an empty scoring cache proves little. Please cover these cases, and check that live memories in the same backlog still arrive. A regression here would serve forgotten memories or lose valid ones.

The first test does its forget in two stages. The follower catches up and holds `m1` in its index, cache and graph, and only then does the writer tombstone the row and append a `forget` entry. That pins down the removal of something the follower already serves. It says nothing about the shorter history, in which both the `record` and the `forget` entry wait in the log when `follow_other_engines()` is called. There the follower reaches a `record` entry while the row already says `tombstoned`, and it must not end up serving that memory.

The in-memory test has a different problem. It inserts an oplog row that targets `nowhere`, and no such row exists in `memories`. It then expects `scoring_cache_entries` to be `0u`. A follower that wrongly processed that entry would most likely find no row to load and leave the count at 0 as well, so the check hardly separates "nothing is followed" from "something was followed and found nothing". The entry has to name a memory that could really be loaded.

For the forgotten memory I need the same two statements that the first test runs inline: the UPDATE to `tombstoned` and the `forget` entry, in one transaction. Copying them into a second test would work, but the fixture already has `commit_memory` for the opposite step, so a matching `forget_memory` that takes the engine and the rid is the natural place. The first test can call it for `m1`, which gives the same status and the same entry as today, and its three checks afterwards stay as they are.

The other option is to pass `"tombstoned"` as the `status` argument of `commit_memory`, which writes a row that is forgotten from the start with only a `record` entry. I prefer the explicit pair of entries, because that is the history a real forget leaves in the log, and its expected result follows from what the first test already requires of a `forget` entry. A lone `record` entry for a dead row would rest more on how the follower reads status, which I would still have to check.

Concretely, the writer commits `gone` with `axis(0)`, forgets it, and commits `kept` with `axis(1)`, and then the follower catches up once. `gone` must be absent from both the cache and the vector index, while `kept` must be present in both. Without `kept`, a follower that did nothing at all would satisfy the test, so the live memory behind the forgotten one is what gives the negative checks their meaning.

The entry without a row gets the same treatment on the shared file. The writer commits `before`, then appends a `record` entry for `nowhere`, then commits `after`. One catch-up has to leave `before` and `after` cached and `nowhere` not cached. The check on `after` matters most, because it fails if the follower stops at the entry it cannot resolve. I put the odd entry in the middle so that both the part of the backlog ahead of it and the part behind it are observed.

In the in-memory test I store a complete active row `m1` with the embedding `serialize_f32(axis(0))` and let the oplog entry target it. With `nowhere`, the count is 0 whether or not the entry is looked at. With `m1`, a follower that treated the entry as foreign would probably raise the count to 1, while the correct result stays 0. I also expect the delta index length to be 0, since the row now has a vector that could be indexed. The write goes straight to the tables, and the header says the cache and the search state are separate in-memory structures, so the insert itself does not fill them.

One detail needs care there. The present insert leaves out the `applied` column, so the entry takes whatever default the schema gives it. If that default means pending, a background drain pass could have a legitimate reason to handle an entry that names a real memory. I therefore set `applied` to 1 and give `hlc` a `zeroblob(16)`, so that the entry is plainly an applied one and only following could load `m1`.

@@ -46,6 +46,14 @@
       append_entry(c, "record", rid);
     });
   }
+  // Tombstones the row and appends the entry of it, again without touching
+  // the in-memory state of `db`.
+  static void forget_memory(VexlorDB& db, const std::string& rid) {
+    db.write([&](Connection& c) {
+      c.execute("UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = ?1", rid);
+      append_entry(c, "forget", rid);
+    });
+  }
   static void append_entry(Connection& c, const std::string& op_type, const std::string& rid) {
     c.execute(
         "INSERT INTO oplog (op_id, op_type, timestamp, target_rid, payload, hlc, applied) VALUES "
@@ -90,14 +98,25 @@
   EXPECT_TRUE(indexed(*follower_, "m1", axis(0)));
   EXPECT_EQ(entities_of(*follower_, "m1"), std::vector<std::string>{"alice"});
 
-  writer_->write([](Connection& c) {
-    c.execute("UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = 'm1'");
-    append_entry(c, "forget", "m1");
-  });
+  forget_memory(*writer_, "m1");
   follower_->follow_other_engines();
   EXPECT_FALSE(cached(*follower_, "m1"));
   EXPECT_FALSE(indexed(*follower_, "m1", axis(0)));
   EXPECT_TRUE(entities_of(*follower_, "m1").empty());
+}
+
+// Recorded and forgotten since the last catch-up: the follower meets the
+// "record" entry when the row is tombstoned already.
+TEST_F(LogFollowerTest, AMemoryForgottenBeforeTheCatchUpIsNotServed) {
+  commit_memory(*writer_, "gone", axis(0));
+  forget_memory(*writer_, "gone");
+  commit_memory(*writer_, "kept", axis(1));
+
+  follower_->follow_other_engines();
+  EXPECT_FALSE(cached(*follower_, "gone"));
+  EXPECT_FALSE(indexed(*follower_, "gone", axis(0)));
+  EXPECT_TRUE(cached(*follower_, "kept"));
+  EXPECT_TRUE(indexed(*follower_, "kept", axis(1)));
 }
 
 // Runs of the follower's own rows between foreign ones are skipped: its own
@@ -126,6 +145,19 @@
   EXPECT_FALSE(cached(*follower_, "own1"));
 }
 
+// An entry whose rid has no row adds nothing, and the entries on both sides
+// of it are followed all the same.
+TEST_F(LogFollowerTest, AnEntryWithoutAMemoryRowIsPassedOver) {
+  commit_memory(*writer_, "before", axis(0));
+  writer_->write([](Connection& c) { append_entry(c, "record", "nowhere"); });
+  commit_memory(*writer_, "after", axis(1));
+
+  follower_->follow_other_engines();
+  EXPECT_TRUE(cached(*follower_, "before"));
+  EXPECT_FALSE(cached(*follower_, "nowhere"));
+  EXPECT_TRUE(cached(*follower_, "after"));
+}
+
 // More foreign vectors than the delta index holds: it is folded on the way.
 TEST_F(LogFollowerTest, ALongBacklogIsFollowedWhole) {
   const size_t count = follower_->search_state()->delta->capacity() + 20;
@@ -146,15 +178,21 @@
 }
 
 // An in-memory database has no other engine: nothing is followed or
-// counted.
+// counted, though the entry names a memory whose row is there to be read.
 TEST(LogFollowerInMemoryTest, FollowsNothing) {
   auto db = VexlorDB::open(":memory:", kFollowerDim);
   db->write([](Connection& c) {
-    c.execute("INSERT INTO oplog (op_id, op_type, timestamp, target_rid, payload) VALUES "
-              "('x', 'record', 0, 'nowhere', '{}')");
+    c.execute(
+        "INSERT INTO memories (rid, type, text, embedding, created_at, updated_at, importance, "
+        "last_access, consolidation_status, storage_tier, metadata, namespace) VALUES ('m1', "
+        "'episodic', 't', ?1, 1, 1, 0.5, 1, 'active', 'hot', '{}', 'default')",
+        serialize_f32(axis(0)));
+    c.execute("INSERT INTO oplog (op_id, op_type, timestamp, target_rid, payload, hlc, applied) "
+              "VALUES ('x', 'record', 0, 'm1', '{}', zeroblob(16), 1)");
   });
   db->follow_other_engines();
   EXPECT_EQ(db->stats(std::nullopt).scoring_cache_entries, 0u);
+  EXPECT_EQ(db->search_state()->delta->len(), 0u);
 }
 
 }  // namespace
